The export accepts any font file that FreeType manages to open, even one that cannot serve for labels: a bitmap-only font, a font without a Unicode letter H, or one whose H is unreadable, blank or has no advance. When the H yields no measure, the labels are silently sized from a made-up one and the export still reports success. Such a font should be refused during preparation, with a line that names it and says what is wrong. A page with labels must not be reported as written when the font gives no size for them.

The labels are sized by measuring the letter H of the face at font size 1. `Measure` takes the height of that letter as the capital height and its `x_advance` as the character advance. Both members of `FaceMeasures` start at 1, and a measured value replaces the 1 only when it is greater than zero. So a face that gives no usable measure is treated as one whose capitals are one unit high and whose characters are one unit wide, and nothing records that these values are invented.

`Prepare` lets such a face get that far. After `FT_New_Face` succeeds, it goes straight on to `cairo_ft_font_face_create_for_ft_face`. Opening proves only that the file is in a format FreeType knows. FreeType also opens fonts that hold only bitmaps, fonts for scripts without Latin letters, and fonts whose glyphs are deliberately blank. None of these is a damaged file, so no error arises at that point.

This matters because the font can come from the user: `Prepare` is documented to open DejaVu Sans Mono or the file that `$CIRCLES_EXPORT_FONT` names, and to return an error with a line saying what is wrong with the font. A wrong choice of file is ordinary invalid input, and preparation is the right moment to report it. At present the user gets a document with labels that are badly sized or missing, and has no hint that the font is the cause.

Take a font whose H exists with an advance of 0.6 but has no outline. `capital.height` is 0, so `capHeight` keeps its initial 1 while `advance` becomes 0.6. The label's own height is then divided by the invented 1, and no error is set. With the check in place, `FT_Load_Glyph` succeeds for that H, `metrics.height` is 0, and `Prepare` returns `EINVAL` with a message that begins "cannot use" and ends "its letter H is blank".

Now take a healthy face whose H measures 0.73 high with an advance of 0.6. The present `Measure` returns 0.73 and 0.6, because both are greater than zero, and the simplified one returns the same two numbers. This is important because a document that is correct today must keep its label sizes exactly. I therefore leave the measurement through cairo as it is, at size 1 and on the page's own context, and do not replace it with numbers taken from FreeType.

The check itself belongs in a small function, `FaceFault`, that returns the reason as text, or an empty string when the face is usable. It first asks `FT_IS_SCALABLE`, because a vector document needs outlines. Next it looks up H with `FT_Get_Char_Index`, where 0 means that the selected character map has no such letter. Finally it loads the glyph with `FT_LOAD_NO_SCALE` and tests its height and advance in the font's own units. That needs no size to be set on the face, and no rounding to a pixel size can affect the answer.

I ask only for the letter H and not for the whole of printable ASCII. H is what the sizing depends on, so without it no label can be right. A font that lacks some rarer character can still be a reasonable choice for a job that never uses that character, and refusing it would take away something that works. For the same reason I do not refuse proportional fonts here.

The alternative would be to test the face through cairo, by measuring on a scratch surface inside `Prepare`. That would share the code with the drawing, but cairo may keep a scaled font cached after the last reference is dropped, and that font would still point to the `FT_Face`. Calling `FT_Done_Face` on a refused face would then be unsafe without extra work to tie the two lifetimes together. Checking with FreeType before cairo has received the face avoids that question, and a refused face can be released at once.

After a refusal, nothing must be left half prepared. The `FT_Face` is released and `Prepare` returns before the cairo face is created, so the font is not kept as ready. The existing failure of `cairo_font_face_status` already releases the `FT_Face` and reports through `why`, and the new branch follows the same pattern. I use `EINVAL`, the number already returned for a file that FreeType cannot read, since in both cases the file exists and is the wrong one.

Loading the H can itself fail, for example when the file is damaged inside that glyph. The reason should then be as good as the one for a file that does not open, where the code uses FreeType's text for the error or falls back to "FreeType error" and the number. I move that choice into `FreeTypeReason`, so that both messages word an error code the same way. The existing "not a font FreeType can read" message keeps its exact text.

The invented 1 still has to go, even with the check in `Prepare`. The check works in font units, while the drawing measures through cairo at size 1, and an extremely small H could pass the first and still measure as zero in the second. I make the members start at 0, let `Measure` return what cairo reports, and give `FaceMeasures` a `Usable` member that requires both values to be greater than zero. A face without measures can then no longer look like a face with them.

`DrawPage` therefore needs a way to say that it could not draw a label. It returns false when it reaches a label and the measures are not usable, and true when it has gone through every item. The test is made at the label and not before the loop, because lines do not depend on the font, and a page of lines alone has no reason to fail over a measure that it never uses.

`Write` must weigh that result against cairo's own status. If the context is already in error, the text extents come back as zeros, so `DrawPage` also returns false on a page with labels, although the font is not to blame. So I keep the order: a sink error is returned first, then a cairo status other than success with cairo's text, and only after those the missing label size. That last case returns `EIO`, which the interface already allows for the module's own failures, together with a line in `why`. The program collects the document's bytes in a string and gets an error number back, so it can probably discard the partial document as it would after any other failure.

A test should pin down each refusal with a small font file: one with only bitmaps, one without H, and one with a blank H. Each should give `EINVAL` and a `why` that contains the file's name and the specific reason. It should then call `Prepare` again on the same writer with a good font and expect 0, which shows that a refusal leaves nothing behind. A page with labels written with the default font should give the same bytes as before, and the message for a file that is not a font should be unchanged.

@@ -86,20 +86,23 @@
 }
 
 // The label face's measures at size 1: the height of its capitals and the
-// advance of its characters.
+// advance of its characters, as cairo gives them.
 struct FaceMeasures {
-  double capHeight = 1;
-  double advance = 1;
+  double capHeight = 0;
+  double advance = 0;
+
+  // Whether a label can be sized by them: its own measures are divided by
+  // both. There is no stand-in for a missing one, which would give labels
+  // of a wrong size and no word about it.
+  bool Usable() const { return capHeight > 0 && advance > 0; }
 };
 
+// All zeros when the context is in error already.
 FaceMeasures Measure(cairo_t* cr) {
   cairo_set_font_size(cr, 1);
   cairo_text_extents_t capital;
   cairo_text_extents(cr, "H", &capital);
-  FaceMeasures m;
-  if (capital.height > 0) m.capHeight = capital.height;
-  if (capital.x_advance > 0) m.advance = capital.x_advance;
-  return m;
+  return {capital.height, capital.x_advance};
 }
 
 void DrawLabel(cairo_t* cr, const Page& page, const PageItem& label, const FaceMeasures& face) {
@@ -113,7 +116,10 @@
   cairo_show_text(cr, text.c_str());
 }
 
-void DrawPage(cairo_t* cr, const Page& page, cairo_font_face_t* labelFace) {
+// Draws the page's items in their order. Returns false, with the rest of the
+// page not drawn, at a label that the face gives no size for; a page of lines
+// alone does not depend on the face.
+bool DrawPage(cairo_t* cr, const Page& page, cairo_font_face_t* labelFace) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_font_face(cr, labelFace);
@@ -131,10 +137,12 @@
     if (item.kind == PageItem::Kind::Line) {
       i = DrawLines(cr, page, i);
     } else {
+      if (!face.Usable()) return false;
       DrawLabel(cr, page, item, face);
       ++i;
     }
   }
+  return true;
 }
 
 // FreeType's words for its error codes, from its own list (FT_Error_String
@@ -159,6 +167,32 @@
   return nullptr;
 }
 
+// The same for a message: the error's number where the list has no words.
+std::string FreeTypeReason(FT_Error err) {
+  const char* text = FreeTypeErrorText(err);
+  return text != nullptr ? text : "FreeType error " + std::to_string(err);
+}
+
+// What keeps an opened face from serving for the labels, or an empty string
+// when nothing does. FreeType opens more than the labels can use: files of
+// bitmaps alone, faces for other scripts, faces of blank glyphs. The labels
+// are sized by the letter H (Measure), so that is the one letter a face must
+// have; any other that it lacks is the concern of the label that uses it.
+// The letter is looked at in the font's own units, which need no size set
+// and are not rounded to one.
+std::string FaceFault(FT_Face ft) {
+  if (!FT_IS_SCALABLE(ft)) return "it has bitmaps only, no outlines";
+  const FT_UInt capital = FT_Get_Char_Index(ft, 'H');
+  if (capital == 0) return "it has no Unicode letter H to size the labels by";
+  if (const FT_Error err = FT_Load_Glyph(ft, capital, FT_LOAD_NO_SCALE); err != 0) {
+    return "its letter H cannot be read (" + FreeTypeReason(err) + ")";
+  }
+  const FT_Glyph_Metrics& metrics = ft->glyph->metrics;
+  if (metrics.height <= 0) return "its letter H is blank";
+  if (metrics.horiAdvance <= 0) return "its letter H has no advance";
+  return {};
+}
+
 void SayWhy(char* why, std::size_t whySize, const char* text) {
   if (whySize > 0) std::snprintf(why, whySize, "%s", text);
 }
@@ -186,9 +220,15 @@
         return openErr;
       }
       ::close(fd);
-      const char* text = FreeTypeErrorText(err);
-      const std::string reason = text != nullptr ? text : "FreeType error " + std::to_string(err);
+      const std::string reason = FreeTypeReason(err);
       std::snprintf(why, whySize, "cannot open %s: not a font FreeType can read (%s)", shown.c_str(), reason.c_str());
+      return EINVAL;
+    }
+    // A face that opens may still be no use for labels. It is refused before
+    // cairo has it, so that nothing holds on to the face let go here.
+    if (const std::string fault = FaceFault(ft); !fault.empty()) {
+      FT_Done_Face(ft);
+      std::snprintf(why, whySize, "cannot use %s: %s", shown.c_str(), fault.c_str());
       return EINVAL;
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
@@ -221,7 +261,7 @@
     }
     cairo_t* cr = cairo_create(surface);
     if (kind == DocumentKind::Pdf) cairo_scale(cr, kPointsPerMillimetre, kPointsPerMillimetre);
-    DrawPage(cr, page, face_);
+    const bool complete = DrawPage(cr, page, face_);
     cairo_show_page(cr);
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
@@ -230,9 +270,17 @@
     cairo_surface_destroy(surface);
     if (stream.error != 0) return stream.error;
     const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
-    if (status == CAIRO_STATUS_SUCCESS) return 0;
-    SayWhy(why, whySize, cairo_status_to_string(status));
-    return status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
+    if (status != CAIRO_STATUS_SUCCESS) {
+      SayWhy(why, whySize, cairo_status_to_string(status));
+      return status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
+    }
+    // Asked after cairo's status: a context in error measures nothing
+    // either, and then the font is not to blame.
+    if (!complete) {
+      SayWhy(why, whySize, "cannot draw the labels: the export's font gives no size for its letter H");
+      return EIO;
+    }
+    return 0;
   }
 
  private:
